When a host callback names an object that is not in the scene, the error line only repeats the name it was given. Someone who types `SystemNotfy` in the development console is told that this object does not exist, but not that `SystemNotify` does, so a slip of one letter looks the same as a scene that was never loaded. The error line should also offer the root object with the closest name when one is reasonably close, ignoring case. When no root comes close, the line should read as it does today. The callback itself must still not be delivered on a guess.

`Host::Deliver` posts a closure, and that closure looks the object up with `GameObject::Find("/" + objectName)`. When the result is null, it logs `host callback <method>: no scene object '<objectName>'` and returns. That is the right outcome, but the message contains only what the sender already knew. It gives no help in telling a misspelt name from a scene in which the receiver really is absent.

This matters because the object name is free text. The development console forwards whatever receiver name was typed, while the game's own desktop code passes the literal `"SystemNotify"`. A mistyped name is therefore most likely to come from the console, and there the person reading the error can correct it at once if the line shows the right name. At the moment of failure the closure can reach the world's roots through `World::Get()`, so the information is at hand exactly where the error is written.

I considered delivering to the closest object instead of only naming it. I reject that, because a callback such as `addGold` changes the state of the game, and a guess about its target could hide a real mistake in the shell's code. A suggestion leaves the decision with the sender. I also considered listing every root, but that makes a long line in a full scene and still leaves the reader to search it. One name, given only when it is close, is more useful.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. I compare lowercased characters, so `systemnotify` is at distance 0 from `SystemNotify`. A difference in case is probably the commonest slip, since `Find` most likely compares names exactly. `StartsWithLower` already contains the cast and the `std::tolower` call that this needs, so I move them into a small `Lower` helper that both functions use. Its prefixes are lowercase ASCII, so the address check gives the same answers as before.

The allowance has to grow with the length of the name, because two edits in a twelve-letter name are a typo, while two edits in a three-letter name make a different word. I allow one edit per four characters of the requested name, using integer division. A name of fewer than four characters then gets a suggestion only when it differs from a root in nothing but case. `NearestRoot` starts with `best` one above the allowance and accepts only a strictly smaller distance, so the limit itself is still accepted and the first root wins a tie.

Take `SystemNotfy` with the method `addGold`, in a scene whose root is `SystemNotify`. Today the line is `host callback addGold: no scene object 'SystemNotfy'`. The requested name has 11 characters, so 2 edits are allowed, and the distance is 1 for the missing `i`. The new line is `host callback addGold: no scene object 'SystemNotfy', did you mean 'SystemNotify'?`. If the same scene is asked for `Shop`, the allowance is 1 and the distance is far above it, so the line ends after the quoted name exactly as it does now.

Both scene roots and persistent roots have to be searched, since a receiver may well be an object that survives scene loads. I leave out roots already marked for destruction, because pointing someone to an object that is about to vanish is no help. I also leave out a root whose name equals the requested one. If `Find` did not return it, the name is not what went wrong, and asking whether the sender meant the very same name would be absurd.

The search covers root names only, which fits the way the shell addresses a root object. A path into a child is compared as one whole string, so it will usually be too far from any root and get no suggestion. A stray leading slash does get one: `/SystemNotify` has 13 characters, which allows 3 edits, and it is 1 edit away from the root's name. The other failure, an object that exists but has no such callback, stays as it is. `HostCallbackReceiver` answers only whether it handled a name, so finding out what it knows would mean actually running callbacks.

The cost falls only on the failing branch. The distance needs a single row of counters per root, and object names are short. The lookup happens inside the posted closure, so the suggestion reflects the scene at the time the callback runs, just as `Find` does. The text is appended to the existing error, so the failure remains one line, and anything that looks for the present wording still finds it at the start.

A test should create a root, deliver to a near miss, run a frame and read the line through a log sink. It should pin a dropped letter, a difference in case only, and a distant name whose line stays unchanged. It should also check that the receiver on the suggested object is not called, and that a persistent root can be suggested. It still has to be checked that no existing test expects the exact old line for a name that happens to be close to one of its own roots.

@@ -1,12 +1,14 @@
 /*
  * Carries traffic between the game and its shell: integers go out to a list and the log, callbacks
  * come in as tasks posted to the World, and web addresses pass a check before the installed opener
- * gets them.
+ * gets them. A callback for an object that is not there is reported with the root nearest in name,
+ * if one is near, and is never delivered to it.
  */
 #include "engine/services/Host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +27,12 @@
     return opener;
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool StartsWithLower(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (Lower(text[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -52,6 +56,45 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') c = '?';
     return scheme.empty() ? "unknown" : scheme;
 }
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other;
+// case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The root whose name is nearest to one that Find did not know, or null when none is near. One edit
+// is allowed per four characters, so a name shorter than that may differ in case only.
+const GameObject* NearestRoot(std::string_view name) {
+    const GameObject* nearest = nullptr;
+    size_t best = name.size() / 4 + 1;
+    const auto search = [&](const std::vector<std::unique_ptr<GameObject>>& roots) {
+        for (const auto& root : roots) {
+            // A root of this very name was passed over by Find for some other reason.
+            if (root->IsMarkedForDestroy() || root->name == name) continue;
+            const size_t distance = NameDistance(name, root->name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = root.get();
+        }
+    };
+    search(World::Get().SceneRoots());
+    search(World::Get().PersistentRoots());
+    return nearest;
+}
 }  // namespace
 
 void Host::Send(int message) {
@@ -69,7 +112,11 @@
     World::Get().Post([objectName = std::move(objectName), method = std::move(method), argument = std::move(argument)] {
         GameObject* target = GameObject::Find("/" + objectName);
         if (!target) {
-            Log::Error("host callback " + method + ": no scene object '" + objectName + "'");
+            std::string line = "host callback " + method + ": no scene object '" + objectName + "'";
+            // Only named, never called: a callback can change the game, so its target is not guessed.
+            if (const GameObject* nearest = NearestRoot(objectName))
+                line += ", did you mean '" + nearest->name + "'?";
+            Log::Error(line);
             return;
         }
         // Receivers are asked in component order. The first to answer true ends the search; one
